The yearly figures for each seed say how many officers are alive and how many nations exist, but not how those numbers came about. A year in which one nation falls and another rises looks the same as a quiet one, so the balance of the world is hard to judge. Each year object should also give the changes since the previous year end: nationsRisen, nationsFallen, officersEntered, officersLeft, officersHired, officersReleased and officersSwitched. The first year end of a run has nothing to compare with, so these figures should be null there. The existing figures keep their names, values and order.

The command exists to judge the balance of the world over whole careers: for each year end it gives the officers alive and active, the nations, the castles taken and the player's skirmishes. The castle and skirmish figures are differences between running totals, so they describe what happened during the year. The officer and nation figures are only levels at one moment, and a level hides movement that cancels out.

The cause is in what `YearLog` remembers between calls of `add`. It keeps `mCastlesTaken`, `mFightsWon` and `mFightsLost`, which is enough to subtract last year's totals from this year's. About nations and officers it keeps nothing: the walk over the nations only fills `rulers`, a local set, and the walk over the officers only raises counters. When `add` returns, nobody can say who was there.

A small example shows the loss. Suppose a year ends with nations 1, 2 and 3, and with officer 10 serving nation 1, officers 11 and 13 serving nation 2, and officer 12 masterless. A year later the nations are 1, 2 and 4. Officer 10 still serves 1, officer 11 serves 4, officer 12 serves 1, officer 13 is dead, and a new officer 14 is masterless.

Under the present lines `alive` is 4 at both year ends and the nation count is 3 at both, so those two figures suggest that nothing moved. With the new figures the second year has `nationsRisen` 1, `nationsFallen` 1, `officersEntered` 1, `officersLeft` 1, `officersHired` 1, `officersReleased` 0 and `officersSwitched` 1. A balance change that makes nations collapse faster then shows up even when rebellions replace them.

I considered deriving these figures from the levels already counted, but the difference of two counts gives the net change and nothing more. Counting events inside the autoplay would be the other direction, since its `YearEnd` already carries three totals. That would widen its interface for the sake of one consumer, while the callback already receives the whole world. Comparing two year ends inside `YearLog` needs nothing from outside.

So I keep a `Roster` per year end: the set of nation ids, and a map from each living officer's id to the id of the nation he serves. It is filled in the two walks that `add` already makes. The officer goes in right beside `++alive`, after the check that skips disabled officers and those whose year of birth is still to come. The roster therefore means by alive exactly what the existing counter means. With unique ids, `alive` of one year plus `officersEntered` minus `officersLeft` gives `alive` of the next, which makes a handy consistency check.

That choice also fixes the wording. An officer leaves the roster when he is dead, when he has the state `STATE_GONE`, or when he is taken out of the database, so I call the figure `officersLeft` and not a count of deaths. Likewise an officer born in play enters in his year of birth, because only then does he pass the check. I count him as entered whether or not he already has a master. `officersHired` is reserved for someone who was alive and masterless at the previous year end.

For an officer present at both year ends, the master id decides between the remaining cases. The id 0 stands for the masterless, so 0 to a nation is hired, a nation to 0 is released, and one nation to a different one is switched. An unchanged id counts nowhere. These cases exclude each other, so no officer is counted twice in one year.

The comparison sees only the two ends of a year. An officer who is released in spring and returns to the same nation in autumn does not count as a change, and neither does a nation that both rises and falls between two year ends. I think that is right for yearly figures, and the comment on `Turnover` says that the counts come from comparing two year ends, so nobody mistakes them for event totals.

I compare by id and not by record address. Ids are what the rest of the program uses to refer to officers and nations, and they do not depend on how long a record stays in memory. The cost is that new officers take the id after the largest one in use. If the holder of the largest id were removed and a newcomer took that id within the same year, the two would look like one. That needs an unusual coincidence, and nations probably number their newcomers the same way, so I accept it.

The first year end needs a decision, because there is no earlier roster. The existing differences start from totals of 0, which is correct for running totals, but an empty roster as the base would report every nation as risen and every officer as entered. Writing 0 would be wrong in the other direction, since it claims a quiet year that nobody measured. I hold the earlier roster in a `std::optional` and write null when it is empty. All year objects then have the same keys, and a reader who averages over seeds can skip the nulls. A run of a single year has null for all seven.

The new keys go after `fightsLost`, so the existing ones stay in place with their present values. The documented shape of the output leaves the list of yearly keys open, and anyone who reads the figures by name is not disturbed. A reader that rejects unknown keys would notice, but that is the visible effect the feature asks for. A small helper writes a key with either its number or null, because seven copies of that branch would bury the list of figures.

The order of storing matters as it does for the totals. The turnover is counted before the new roster replaces the old one; otherwise each year would be compared with itself and all seven counts would be 0. I move the roster into `mRoster` next to the three totals and widen the comment there to cover both. Every seed has its own `YearLog` in its own process, so no roster carries over from one seed to the next. Only one earlier roster is held at a time, so the number of rosters in memory does not grow with the number of years.

A test should run a seed for at least two years. It should check that the seven figures are null in the first year object and numbers of 0 or more in the later ones. It should also check that the nation count moves by `nationsRisen` minus `nationsFallen`, and `alive` by `officersEntered` minus `officersLeft`, from each year to the next. Finally, the older keys should still come first, in their present order. The hired, released and switched cases are best pinned by a world arranged by hand like the example above, because which of them occur in a played game depends on the seed.

@@ -4,6 +4,10 @@
  * each year end through a callback and sends the joined text back over a pipe. The parent wraps
  * that text with the seed number and prints nothing on standard output until all seeds have
  * succeeded.
+ *
+ * Besides the levels at a year end, each year object says what changed since the year end before
+ * it: nations risen and fallen, officers who came, went or changed their master. The first year
+ * end of a run has nothing to be compared with, and these figures are null there.
  */
 #include "qel-tool/WorldStats.h"
 
@@ -23,10 +27,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace QelTool {
 
@@ -34,15 +41,74 @@
 
 using namespace Holvaren::Qel;
 
-// The year objects of one run, joined by commas, built from the autoplay's year ends.
+// Who is in the world at a year end, kept so that the next year end can be compared with it.
+struct Roster {
+    std::set<int32_t> nations;
+    // The nation each living officer serves, by officer id; 0 for the masterless.
+    std::map<int32_t, int32_t> officers;
+};
+
+// What changed from one year end to the next. Only the two ends are compared: whatever was undone
+// within the year is not counted.
+struct Turnover {
+    int nationsRisen = 0;
+    int nationsFallen = 0;
+    // Alive now but not a year ago: born, or come into play.
+    int officersEntered = 0;
+    // Alive a year ago but not now: dead, gone or taken out of the database.
+    int officersLeft = 0;
+    // The rest were alive at both year ends.
+    int officersHired = 0;    // masterless before, serving now
+    int officersReleased = 0; // serving before, masterless now
+    int officersSwitched = 0; // serving another nation than before
+};
+
+Turnover countTurnover(const Roster& before, const Roster& now) {
+    Turnover turnover;
+    for (const int32_t nationID : now.nations) {
+        if (before.nations.count(nationID) == 0) {
+            ++turnover.nationsRisen;
+        }
+    }
+    for (const int32_t nationID : before.nations) {
+        if (now.nations.count(nationID) == 0) {
+            ++turnover.nationsFallen;
+        }
+    }
+    for (const auto& [humanID, masterID] : now.officers) {
+        const auto earlier = before.officers.find(humanID);
+        if (earlier == before.officers.end()) {
+            ++turnover.officersEntered;
+        } else if (earlier->second == masterID) {
+            continue;
+        } else if (earlier->second == 0) {
+            ++turnover.officersHired;
+        } else if (masterID == 0) {
+            ++turnover.officersReleased;
+        } else {
+            ++turnover.officersSwitched;
+        }
+    }
+    for (const auto& officer : before.officers) {
+        if (now.officers.count(officer.first) == 0) {
+            ++turnover.officersLeft;
+        }
+    }
+    return turnover;
+}
+
+// The year objects of one run, joined by commas, built from the autoplay's year ends. Remembers the
+// last year end, from which the changes of the next year are measured.
 class YearLog {
 public:
     void add(const Autoplay::Options::YearEnd& end) {
         // Head ids are gathered first, so the officer loop can look up whether someone rules a
         // nation.
         std::set<int32_t> rulers;
+        Roster roster;
         for (const Nation::Nation* nation : *end.world->getNationDatabase()->getContainer()) {
             rulers.insert(nation->getHeadID());
+            roster.nations.insert(nation->getNationID());
         }
         int alive = 0;
         int active = 0;
@@ -52,12 +118,19 @@
                 continue;
             }
             ++alive;
+            roster.officers.emplace(h->getHumanID(), h->getMasterID());
             // Active means having a master and either ruling a nation or being past 15 by year
             // difference: born in 1000, a non-ruler is not counted in 1015 but is in 1016.
             if (h->getMasterID() != 0 &&
                 (rulers.count(h->getHumanID()) != 0 || end.year - h->getBorn() > 15)) {
                 ++active;
             }
+        }
+        // Stays empty at the first year end: measured from an empty world, every nation would count
+        // as risen and every officer as entered.
+        std::optional<Turnover> turnover;
+        if (mRoster) {
+            turnover = countTurnover(*mRoster, roster);
         }
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> json(buffer);
@@ -78,18 +151,40 @@
         json.Int(end.fightsWon - mFightsWon);
         json.Key("fightsLost");
         json.Int(end.fightsLost - mFightsLost);
+        writeChange(json, "nationsRisen", turnover, &Turnover::nationsRisen);
+        writeChange(json, "nationsFallen", turnover, &Turnover::nationsFallen);
+        writeChange(json, "officersEntered", turnover, &Turnover::officersEntered);
+        writeChange(json, "officersLeft", turnover, &Turnover::officersLeft);
+        writeChange(json, "officersHired", turnover, &Turnover::officersHired);
+        writeChange(json, "officersReleased", turnover, &Turnover::officersReleased);
+        writeChange(json, "officersSwitched", turnover, &Turnover::officersSwitched);
         json.EndObject();
-        // Store the totals only after the differences are written, or the next year would be
-        // measured from the wrong base.
+        // Store the totals and the roster only after the differences are taken and written, or the
+        // changes would be measured from the wrong base.
         mCastlesTaken = end.castlesTaken;
         mFightsWon = end.fightsWon;
         mFightsLost = end.fightsLost;
+        mRoster = std::move(roster);
         mText += (mText.empty() ? "" : ",") + std::string(buffer.GetString());
     }
     const std::string& text() const { return mText; }
 
 private:
+    // Writes one count of the turnover under the key, or null when there is no turnover. The key is
+    // always there, so all year objects have the same shape.
+    static void writeChange(rapidjson::Writer<rapidjson::StringBuffer>& json, const char* key,
+                            const std::optional<Turnover>& turnover, int Turnover::*count) {
+        json.Key(key);
+        if (turnover) {
+            json.Int((*turnover).*count);
+        } else {
+            json.Null();
+        }
+    }
+
     std::string mText;
+    // The world at the last year end, empty before the first one.
+    std::optional<Roster> mRoster;
     int mCastlesTaken = 0;
     int mFightsWon = 0;
     int mFightsLost = 0;
